Once a RoundImgLabel shows a picture, its size hint is twice the label's own size, because the prepared picture has twice the label's pixels and reports them as ordinary ones. In a layout that is free to resize the label, the label therefore grows, and the next picture is prepared for the larger size and doubles the hint again. A label without frame or margins should report its own size after a picture is painted. Its pixmap should keep the doubled pixel count but declare a device pixel ratio of 2. Corner rounding and border thickness must look as they do today.

paintImg takes preparedSize(), which is twice the label's size, creates a QPixmap of that size and paints the clipped picture and border into it. The extra pixels are there for high-density screens. However, nothing tells Qt that they are extra: the target keeps the default device pixel ratio of 1, so a picture made for a 40 by 40 label claims to be 80 by 80 in layout terms.

That matters because QLabel derives both sizeHint() and minimumSizeHint() from its pixmap, dividing the pixel size by the pixmap's device pixel ratio. With a ratio of 1, the 40 by 40 label asks for 80 by 80 as soon as it has a picture. A layout that may resize the label gives it that space. The next call of paintImg then reads the larger size, prepares 160 by 160 pixels, and the hint doubles once more. Callers that give the label a fixed size are not affected, and several probably do, but the class should not depend on that.

The cure is to give the target a device pixel ratio of 2. The pixmap still has 80 by 80 pixels, so no sharpness is lost, but its logical size is 40 by 40 and the label's hint becomes 40 by 40. Overriding the size hints would also work, but it needs new declarations in the class, and the pixmap would still misstate its size to any other code that takes it. Halving the prepared size would fix the hint too, but it would throw away the high-density pixels.

I could paint as now and set the ratio just before the pixmap goes to the label. That is the smallest step, but it leaves clipShape doubling the radii by hand for a target that has its own notion of scale. I prefer to set the ratio as soon as the target exists. QPainter then works in label pixels and applies the factor itself, so clipShape can take the label's size and the radii as they are given. The factor goes into one named constant, with a remark that it has to agree with preparedSize(), which is declared in the header and stays as it is.

The border needs care. Its pen width is currently m_borderWidth in pixels of the doubled target, not in label pixels. If I passed the same number to a painter that works in label pixels, the border would become twice as thick. NavWidget asks for a white border of 5, for instance, and that look should not change. So I divide the width by the ratio, as a qreal, because integer division would turn 5 into 2 and a width of 1 into 0.

Take a 40 by 40 label with setRound(6, 6) and a border of 5. Today the target is 80 by 80 pixels, the radii passed to addRoundedRect are 12, the pen is 5 wide and the hint is 80 by 80. Afterwards the target is still 80 by 80 pixels, the radii are 6 and the pen is 2.5 wide, which the painter scales back to 12 and 5 target pixels. The hint is 40 by 40. The clip still hides the outer half of the border, so 2.5 target pixels of it remain visible, as before.

An empty label still gets a null pixmap, since doubling a size does not change whether it is empty. With the default radii of -1 the shape is still an ellipse over the whole area, now expressed in label pixels. A frame or contents margins still add to the hint, because QLabel adds them around the pixmap; that is a separate matter. On screen the label probably stretches its contents to its own rectangle, in which case the ratio does not affect the drawn size.

A test should paint a picture into a frameless label and check that sizeHint() equals size(), that the pixmap has twice the label's width and height in pixels, and that its device pixel ratio is 2. Painting a second time should leave the hint unchanged. Sampling pixels near a corner and across a border of odd width would pin down the rounding and the pen width, the two values that now pass through the painter's scale.

@@ -2,7 +2,8 @@
  * Turns an image path into a rounded picture at twice the label's size. A request sets the current
  * key, then either paints the cached pixmap at once or starts a pool task whose result comes back
  * through a queued signal. The cache holds the picture before rounding, so a border change can
- * repaint without loading, and the clip and border are applied anew at each paint.
+ * repaint without loading, and the clip and border are applied anew at each paint. The picture shown
+ * carries a device pixel ratio to match, so that layouts see it at the label's own size.
  */
 #include "RoundImgLabel.h"
 
@@ -14,6 +15,14 @@
 #include <QThreadPool>
 
 namespace LS {
+
+namespace {
+
+// Pixels of the painted picture per label pixel, in each direction. Must agree with the factor in
+// RoundImgLabel::preparedSize().
+constexpr int kPixelRatio = 2;
+
+} // namespace
 
 RoundImgLabel::RoundImgLabel(QWidget *parent) : ClickableLabel(parent)
 {
@@ -76,42 +85,47 @@
         paintImg(pixmap);
 }
 
-// The radii are in label pixels while the shape has twice that size, so 6 becomes 12 here and
-// looks like 6 again once scaled down. Unless both are positive, as with the default -1, the shape
-// is an ellipse.
+// The size and the radii are both in label pixels; the painter scales the shape up to the pixels of
+// its target. Unless both radii are positive, as with the default -1, the shape is an ellipse.
 QPainterPath RoundImgLabel::clipShape(const QSize &size) const
 {
     QPainterPath path;
     const QRectF area(QPointF(0, 0), size);
     if (m_xRadius > 0 && m_yRadius > 0)
-        path.addRoundedRect(area, 2 * m_xRadius, 2 * m_yRadius, Qt::AbsoluteSize);
+        path.addRoundedRect(area, m_xRadius, m_yRadius, Qt::AbsoluteSize);
     else
         path.addEllipse(area);
     return path;
 }
 
+// The label takes its size hint from the pixmap. Without the pixel ratio the hint would be twice the
+// label's size, and a layout could enlarge the label with every picture.
 // The border follows the clip shape, so only its inner half shows.
 void RoundImgLabel::paintImg(const QPixmap &pixmap)
 {
-    const QSize s = preparedSize();
-    if (s.isEmpty()) {
+    const QRect area = rect();
+    if (area.isEmpty()) {
         setPixmap(QPixmap());
         return;
     }
 
-    QPixmap target(s);
+    QPixmap target(preparedSize());
+    // Set before painting, so that the painter below works in label pixels.
+    target.setDevicePixelRatio(kPixelRatio);
     target.fill(Qt::transparent);
     {
         QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QPainterPath shape = clipShape(s);
+        const QPainterPath shape = clipShape(area.size());
         painter.setClipPath(shape);
         // Transparent parts of the picture show white inside the shape.
         painter.fillPath(shape, Qt::white);
-        painter.drawPixmap(QRect(QPoint(0, 0), s), pixmap);
+        painter.drawPixmap(area, pixmap);
         if (m_borderWidth > 0) {
+            // The border width counts pixels of the target, not label pixels.
+            const qreal penWidth = qreal(m_borderWidth) / kPixelRatio;
             painter.setPen(
-                QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                QPen(m_borderColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape);
         }
